The half-install test helper behaves badly when something goes wrong. If the forked install fails before it unpacks, the test learns only that unpacking was never reached, not why, and an exception in the child can escape into a second copy of the test program. A failed fork goes unnoticed, in the half install and when asking for an ended process id. Two running half installs also hang if the older is destroyed first. Failures should name their cause and leave no child process or open pipe behind, and running half installs should be destroyable in any order.

HalfInstall forks a child that calls replace_extension_folder and stops inside the callback, while the parent waits for one byte on the ready pipe. That works when the install reaches its callback and only one instance runs at a time. The weak spots are what happens when the child fails earlier, when fork itself fails, and when two running instances overlap.

The least helpful failure is the ordinary one. The child ignores what replace_extension_folder returns and calls _exit(1), so the parent's read returns 0 and it throws "the half install never reached its unpacking". The returned error holds exactly what a test author needs, and it disappears with the child. Take an extensions folder that exists but is not writable for the user running the tests. Today the exception is that bare sentence. Once the child passes on display(), the message should probably end in something like ": io: Permission denied (os error 13)".

An exception in the child is worse. Nothing around the call catches one, so if write_file throws and replace_extension_folder lets it through, the exception leaves the constructor inside the forked process. That process is a full copy of the test program, so it would carry on with the test runner's own handling, and results could appear twice. The child therefore needs a boundary it can never unwind past. I put the call into a [[noreturn]] function that catches std::exception and anything else, because a test framework may throw types of its own.

The ready pipe can carry the reason without a third pipe. The child still sends 'r' once the manifest is in place. On failure it sends 'f' followed by the text and then exits. The parent reads one byte, and only after an 'f' does it keep reading to the end of the pipe. This distinction matters, because a successful running child keeps its write end open while it waits, so reading to the end after an 'r' would block. If the child dies without sending anything, the read still returns 0 and the message stays the bare sentence it is today.

The failure path also leaves things behind. When the constructor throws, the destructor does not run, so hold_ stays open, and with running set the child is never reaped. I close hold_ as soon as I know the install was not staged, then wait for the child, then throw. Closing comes before waiting so that the child cannot still be blocked on hold while the parent waits for it. Reading the reason comes before both, so a long report cannot leave the child stuck writing into a full pipe.

A failed fork currently passes unnoticed. pid_ becomes -1, the code continues as the parent, and the read returns 0. Without running, it then calls waitpid with -1, which means any child. If another running half install exists, that call waits for a child that is blocked on its own hold pipe, so the test hangs. ended_process_id has the same flaw: it waits for any child and then returns -1. The staging tests and the staging benchmark build folder names from that id, so a -1 would give a name that no real launcher produces.

For these system calls I want the errno text in the exception and the descriptors opened so far closed. A small helper that takes the message and a list of descriptors does both. It saves errno first, because close may overwrite it. It throws std::system_error, which derives from std::runtime_error, so anyone catching the present type from a failed pipe still catches it. Splitting the two pipe calls also means that a failure of the second one closes the first pipe's ends. I considered an owning descriptor class, but hold_ is a plain int member, and three call sites do not justify moving ownership in and out of such a class.

The overlap problem comes from descriptor inheritance. Suppose half install A is running and B is then created, also running. B's child inherits a copy of A's write end of hold. If A is destroyed first, its destructor closes the parent's copy, but B's child still has the other one. A's child therefore never sees end of file, and the waitpid in A's destructor never returns. The comment claiming that the wait cannot hang is true only for a single instance or for reverse order of destruction.

One remedy would be a list of all open hold descriptors that each new child closes. That needs shared state and relies on every instance keeping it correct. Writing one byte to hold before closing it is simpler: the blocked read returns 1 whatever copies of the write end exist. In the same A and B case, A's child receives the byte and exits, and B's child stays blocked until B goes. If the whole test process dies, end of file still releases the children once the last copy of each write end is gone.

The write must happen only when pid_ is positive. A child that was not asked to keep running has already been reaped, so its pipe has no reader, and writing there would raise SIGPIPE. A running child keeps its read end open until the read returns, so the byte has a receiver unless something outside the test has killed that child. I accept that case, since nothing here kills the child.

Successful use keeps its behaviour. The callback still writes the same manifest, sends 'r' and ends inside the callback, and com.maker.half remains the target folder. The comments that describe release as the parent closing its end need new wording, since a byte now does that work.

Tests should pin down two things. The first creates two running half installs through std::unique_ptr, resets the older one first, and checks that the newer one's staging folder is still there. The second makes the extensions folder read-only, skips when running as root, and checks that the exception text goes beyond the bare sentence. A fork failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,22 @@
 /*
  * Drives replace_extension_folder in a forked child so a test can look at the extensions folder
- * mid-install. Two pipes coordinate the processes. The child writes one byte on ready after its
- * callback has put a manifest into the staging folder. When asked to keep running, it blocks
- * reading hold until the parent closes its end. The new staging folder is found by comparing the
- * prefixed names before and after.
+ * mid-install. Two pipes coordinate the processes. The child writes 'r' on ready after its
+ * callback has put a manifest into the staging folder, or 'f' and the reason when the install
+ * fails before that. When asked to keep running, it blocks reading hold until the parent writes
+ * a byte there or is gone. The new staging folder is found by comparing the prefixed names before
+ * and after.
  */
 #include "support/half_install.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/staging.hpp"
 #include "support/temp_dir.hpp"
@@ -32,43 +37,78 @@
   return found;
 }
 
+// Throws the error of the system call that just failed, after closing the descriptors in `open`.
+[[noreturn]] void fail_with_errno(const char* what, std::initializer_list<int> open = {}) {
+  const int error = errno;  // closing may overwrite it
+  for (int descriptor : open) ::close(descriptor);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child's whole work. `fill` ends the process itself, so coming back from the install means
+// that it failed. No exception may leave: it would unwind into the child's copy of the test runner.
+[[noreturn]] void install_or_report(const fs::path& extensions, const FillFolder& fill, int ready) {
+  std::string report = "f";
+  try {
+    const auto installed = replace_extension_folder(extensions, extensions / "com.maker.half", fill);
+    report += installed ? "the install finished without unpacking" : installed.error().display();
+  } catch (const std::exception& error) {
+    report += error.what();
+  } catch (...) {
+    report += "an exception of an unknown type";
+  }
+  (void)::write(ready, report.data(), report.size());
+  ::_exit(1);
+}
+
 }  // namespace
 
 HalfInstall::HalfInstall(const fs::path& extensions, bool running) {
   fs::create_directories(extensions);
   const auto before = staging_names(extensions);
   int ready[2], hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0) fail_with_errno("pipe failed");
+  if (::pipe(hold) != 0) fail_with_errno("pipe failed", {ready[0], ready[1]});
   pid_ = ::fork();
+  if (pid_ < 0) fail_with_errno("fork failed", {ready[0], ready[1], hold[0], hold[1]});
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    replace_extension_folder(extensions, extensions / "com.maker.half", [&](const Path& folder) -> Result<void> {
+    const FillFolder stop_half_way = [&](const Path& folder) -> Result<void> {
       write_file(fs::path(folder) / "CSXS" / "manifest.xml", "<ExtensionManifest ExtensionBundleVersion=\"9.9.9\"/>");
       // After signalling, the child ends inside the callback, so replace_extension_folder never
       // finishes or cleans up.
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       char released = 0;
-      if (running) (void)::read(hold[0], &released, 1);  // returns once the parent closes its end
+      if (running) (void)::read(hold[0], &released, 1);  // returns once the parent releases it
       ::_exit(0);
-    });
-    ::_exit(1);
+    };
+    install_or_report(extensions, stop_half_way, ready[1]);
   }
   ::close(ready[1]);
   ::close(hold[0]);
   hold_ = hold[1];
   char signal = 0;
-  // If the child fails before signalling, its exit closes the only write end left, and this read
+  // If the child dies without a word, its exit closes the only write end left, and this read
   // returns 0.
-  const bool staged = ::read(ready[0], &signal, 1) == 1;
+  const bool staged = ::read(ready[0], &signal, 1) == 1 && signal == 'r';
+  std::string reason;
+  if (signal == 'f') {
+    // The child exits after its report, which ends this loop.
+    for (char next = 0; ::read(ready[0], &next, 1) == 1;) reason += next;
+  }
   ::close(ready[0]);
+  // The destructor does not run when this constructor throws, so a failed install is cleaned up
+  // here.
+  if (!staged) ::close(hold_);
   // The non-running child exits right after signalling. Reaping it here and setting pid_ to -1
   // keeps the destructor from waiting again.
-  if (!running) {
+  if (!running || !staged) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (!staged) throw std::runtime_error("the half install never reached its unpacking");
+  if (!staged) {
+    throw std::runtime_error("the half install never reached its unpacking" + (reason.empty() ? "" : ": " + reason));
+  }
   for (const auto& name : staging_names(extensions)) {
     // If several new names appear, the last in sorted order wins; if none appears, the name stays
     // empty.
@@ -76,15 +116,18 @@
   }
 }
 
-// Closing hold_ first makes a child blocked on its read return, so the wait that follows cannot
-// hang.
+// The byte makes a child blocked on its read return, so the wait that follows does not hang.
+// Closing hold_ alone would not do: the child of a HalfInstall made later inherits a copy of it.
+// A child already reaped has no read end left, and writing to it would raise SIGPIPE.
 HalfInstall::~HalfInstall() {
+  if (pid_ > 0) (void)::write(hold_, "g", 1);
   ::close(hold_);
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 pid_t ended_process_id() {
   pid_t child = ::fork();
+  if (child < 0) fail_with_errno("fork failed");
   // The child is reaped before its id is returned, so no live process has that id until the system
   // hands it out again.
   if (child == 0) ::_exit(0);
